Mapping and unmapping a COM port disagree with the port list about which links belong to it. The list counts a link named COM1 or com01 as COM1, but unmapping reports success and leaves it there, and mapping leaves it beside the new link, so COM1 is listed twice. After a successful map or unmap, no stale spelling should remain. Mapping a port to a path that runs through its own link should keep the device reachable. If the folder cannot be read, map and unmap should report an error, and listing should return what it found instead of throwing.

The listing and the two changing operations use different rules for what a link of COM1 is. `rootPorts` walks dosdevices and asks `commPortNumber` about each name, and that function takes any case. `mapRootPort` and `unmapRootPort` look at one path, the one that `rootPortLink` builds, which is dosdevices/com1. On a case-sensitive filesystem a hand-made link called COM1 is therefore a port for the listing and does not exist for the other two.

Take a folder that holds COM1 -> /dev/ttyUSB0 and no com1. `unmapRootPort(1)` asks for the status of com1, finds nothing, and returns `success()` from its first test. `rootPorts()` still gives one port with number 1. The user is told that the port is gone while the listing still shows it.

Mapping goes wrong in a similar way. With the same folder, `mapRootPort(1, "/dev/ttyS0")` places com1 -> /dev/ttyS0 and returns. The listing then holds two entries with number 1, one for each device. They are sorted by number alone, so nothing decides which of them comes first.

I could make the listing stricter and accept only the exact name from `rootPortLink`. That would hide links that are listed today, and a user with a COM1 link would see no port and no reason for it. I prefer to keep the listing's rule and have mapping and unmapping follow it. `commPortNumber` itself has to stay as it is, because other parts of the program use it to parse port names that a user types.

The walk therefore moves into a helper, `portLinks`, which returns the symbolic links whose names `commPortNumber` accepts. `rootPorts` builds its entries from that result, and `removeOtherSpellings` picks from it the links of one number. With a single walk the two rules cannot drift apart again. A plain file named com1 is still left out, because the test for a symbolic link moves along with the name test.

The walk also needs honest error handling now. The range-based loop passes an error code only to the iterator's constructor, and a failure while stepping throws. The helper steps with `increment(error)` instead. `rootPorts` ignores the error and returns what was read, while the removal reports it, since it cannot claim that no other spelling is left in a folder it has not read to the end. A folder that does not exist has no links, so that error is cleared and unmapping there still succeeds.

This also closes another false success in `unmapRootPort`. When the status of com1 cannot be determined, for example because the folder denies access, the status is neither existing nor a link, and the present first test takes that for an absent port. In the new code such a status falls through to the walk. The walk then either fails to read the folder or finds the link and fails to remove it, and both give an `Error`.

The order in `mapRootPort` matters. The com1 link is placed first and the other spellings go afterwards, so a failure to place it costs the user nothing that worked before. If a later removal fails, the new link is already in place and the caller gets the "cannot remove" message. I accept that, because the leftover link is exactly what the user needs to hear about. The owner record of each removed link goes through `removePortLink`, which drops the record only after the link has been removed.

Removing by spelling has a trap in a folder that ignores case. There com1 and COM1 name one entry, and a rename over it may keep the old spelling. The walk would then return COM1, and a comparison of names would make mapping delete the link that it has just placed. `sameLink` compares device and inode numbers from `lstat` instead. `fs::equivalent` would not do, because it follows links and would call two separate links to one adapter the same.

The other trap is the target. An absolute path is kept as given, so a user may map COM1 to dosdevices/COM1. Once the other spelling is removed, the new com1 would point at nothing. The present code already has a close relative of this problem: with com1 -> /dev/ttyUSB0, mapping COM1 to dosdevices/com1 passes the checks, because `stat` follows the old link, and then com1 is replaced by a link to itself. The port has lost its device although the call returned success.

`leadsThroughPort` follows the given path one link at a time and tells whether any step is a link of the same port in dosdevices. If so, the port is linked to the canonical path of the device, which in the example is /dev/ttyUSB0 again. This also covers a detour such as COM1 mapped to com2 while com2 leads to com1. The loop stops after 40 links, the number Linux itself follows, so links that change during the walk cannot keep it running forever.

I do not want to canonicalise each target. A /dev/serial/by-id name is meant to survive a move to another socket, and the header promises that an absolute path stays as given. Mapping COM2 to dosdevices/com1 also keeps its target as written, as long as com1 does not lead back to COM2. Only a path that runs through the port being replaced loses its written form, and in that case the written form could not work afterwards.

The ports command uses both operations and passes their error text on, so a failed clean-up reaches the user without further work. It also prints the target read back from `rootPortLink(number)`, so it will show the resolved device in the self-mapping case. The refusal for a plain file at com1 keeps its text, and it still comes before anything is removed. Range checks and the check for a serial device also stay in front of all this.

Tests should create COM1 and com01 links by hand, unmap port 1, and expect an empty listing. A second case should map port 1 beside a COM1 link and expect one entry whose link is com1. A third should map port 1 to its own link and to a COM1 link, and check that the resulting link still reaches the terminal. It is also worth checking that a link of another number, such as com10, survives unmapping port 1, and that a by-id style link outside dosdevices is still stored as given.

@@ -1,9 +1,10 @@
 /*
  * Handles the symbolic links in dosdevices that tie COM numbers to host devices. Listing walks the
- * folder and keeps the links whose names commPortNumber accepts, while mapping and unmapping build
- * the same path from the number with rootPortLink. The links on disk are the only state, so a call
- * sees what another process has changed. Mapping and unmapping change the link first and drop the
- * owner record only once that has worked.
+ * folder and keeps the links whose names commPortNumber accepts, so "COM1" and "com01" are links of
+ * COM1 as much as "com1". Mapping writes the name that rootPortLink builds and then removes the
+ * port's other spellings; unmapping removes them all. The links on disk are the only state, so a
+ * call sees what another process has changed. Mapping and unmapping change the link first and drop
+ * the owner record only once that has worked.
  */
 #include "w16/core/root_ports.h"
 
@@ -23,6 +24,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The links in dosdevices whose names commPortNumber accepts, in any spelling. `error` is set when
+// the folder could not be read to its end; the links found until then are returned all the same.
+std::vector<fs::path> portLinks(std::error_code& error) {
+  std::vector<fs::path> links;
+  // Stepped with increment, since ++ throws when reading the folder fails.
+  for (fs::directory_iterator entry(dosdevicesPath(), error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code ignored;
+    // A plain file named com1 is no mapping and is left out.
+    if (commPortNumber(entry->path().filename().string()) != 0 && entry->is_symlink(ignored))
+      links.push_back(entry->path());
+  }
+  // A folder that does not exist holds no links.
+  if (error == std::errc::no_such_file_or_directory) error.clear();
+  return links;
+}
+
+// Whether both paths name one entry, as "com1" and "COM1" do in a folder that ignores case. The
+// links themselves are compared: two links to one device are two entries.
+bool sameLink(const fs::path& a, const fs::path& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+Status removePortLink(const fs::path& link) {
+  std::error_code error;
+  fs::remove(link, error);
+  if (error) return Error{"cannot remove " + link.string() + ": " + error.message()};
+  removePortOwner(link);
+  return success();
+}
+
+// Removes the links of COM<number> other than the one rootPortLink names.
+Status removeOtherSpellings(int number) {
+  const fs::path kept = rootPortLink(number);
+  std::error_code error;
+  for (const fs::path& link : portLinks(error)) {
+    if (commPortNumber(link.filename().string()) != number || sameLink(link, kept)) continue;
+    if (auto removed = removePortLink(link); !removed) return removed;
+  }
+  if (error) return Error{"cannot read " + kept.parent_path().string() + ": " + error.message()};
+  return success();
+}
 
 // The pseudo-terminal slaves' device numbers (/dev/pts/N).
 bool pseudoTerminalNumber(dev_t device) { return ::major(device) >= 136 && ::major(device) <= 143; }
@@ -46,6 +93,22 @@
   // For /dev/ttyS0 (4:64) the link read is /sys/dev/char/4:64/subsystem, which ends in "tty". A
   // link that cannot be read leaves the question open, and the device is let through.
   return error || subsystem.filename() == "tty";
+}
+
+// Whether `path`, followed link by link, comes to a link of COM<number> in dosdevices.
+bool leadsThroughPort(fs::path path, int number) {
+  const fs::path folder = dosdevicesPath();
+  std::error_code error;
+  // Linux follows no more than 40 links either.
+  for (int hop = 0; hop < 40; ++hop) {
+    if (commPortNumber(path.filename().string()) == number &&
+        fs::equivalent(path.parent_path(), folder, error))
+      return true;
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) return false;  // no link: the end of the way
+    path = path.parent_path() / next;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,21 +132,18 @@
 std::vector<RootPort> rootPorts() {
   std::vector<RootPort> ports;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(dosdevicesPath(), error)) {
-    const int number = commPortNumber(entry.path().filename().string());
+  for (const fs::path& link : portLinks(error)) {
     std::error_code ignored;
-    // A plain file named com1 is no mapping and is left out.
-    if (number == 0 || !entry.is_symlink(ignored)) continue;
     RootPort port;
-    port.number = number;
-    port.link = entry.path();
-    port.target = fs::read_symlink(entry.path(), ignored);
-    const fs::path device = fs::canonical(entry.path(), ignored);
+    port.number = commPortNumber(link.filename().string());
+    port.link = link;
+    port.target = fs::read_symlink(link, ignored);
+    const fs::path device = fs::canonical(link, ignored);
     // canonical fails on a link that leads nowhere. The port is still listed with its target, but
     // device stays empty and pseudoTerminal false.
     if (!ignored) port.device = device;
     port.pseudoTerminal = !port.device.empty() && pseudoTerminalNode(port.device);
-    port.refused = stalePortLink(entry.path());
+    port.refused = stalePortLink(link);
     ports.push_back(std::move(port));
   }
   std::sort(ports.begin(), ports.end(),
@@ -132,11 +192,15 @@
   if (::stat(target.c_str(), &node) != 0) return Error{target.string() + " does not exist"};
   if (!S_ISCHR(node.st_mode) || !mayBeTerminal(node))
     return Error{target.string() + " is not a serial device"};
+  // A path by way of this port's own links would lead nowhere once they are replaced, so the port
+  // is linked to the device itself then.
+  const fs::path lasting = leadsThroughPort(target, number) ? fs::canonical(target, error) : target;
+  if (lasting.empty()) return Error{"cannot follow " + target.string() + ": " + error.message()};
   const fs::path link = rootPortLink(number);
-  if (auto placed = placeLink(link, target); !placed) return placed;
+  if (auto placed = placeLink(link, lasting); !placed) return placed;
   // The link is the user's now: a simulator's record would speak of another terminal.
   removePortOwner(link);
-  return success();
+  return removeOtherSpellings(number);
 }
 
 Status unmapRootPort(int number) {
@@ -146,12 +210,13 @@
   std::error_code error;
   // symlink_status looks at the link itself, so a link whose device has gone can still be removed.
   const auto status = fs::symlink_status(link, error);
-  if (!fs::exists(status) && !fs::is_symlink(status)) return success();
-  if (!fs::is_symlink(status)) return Error{link.string() + " exists and is not a link"};
-  fs::remove(link, error);
-  if (error) return Error{"cannot remove " + link.string() + ": " + error.message()};
-  removePortOwner(link);
-  return success();
+  if (fs::exists(status) && !fs::is_symlink(status))
+    return Error{link.string() + " exists and is not a link"};
+  if (fs::is_symlink(status)) {
+    if (auto removed = removePortLink(link); !removed) return removed;
+  }
+  // Also reached when the status could not be read: the walk then reports what is wrong.
+  return removeOtherSpellings(number);
 }
 
 }  // namespace w16
